The straight lines of an axis (its grid lines, the axis line, the ticks and the straight strokes of the break mark) go through the device context's smoothed line drawing. On screen and in exported images, a solid grid line whose pen is an even or fractional number of pixels wide therefore gets pale fringes instead of clean edges. Solid horizontal and vertical lines of an axis should cover whole pixels on an image. Which lines appear, their positions, their pens and their order must stay the same, and so must the slanted strokes.

Grid lines, the axis line, ticks and break-mark strokes all reach the device as a MoveTo followed by a LineTo. That pair is the context's general line, and KTDC documents that it draws antialiased. For a slanted stroke this is what I want. For a line that runs exactly along a pixel row or column, smoothing can only harm it, because any part of the pen's width that does not fill a pixel comes out as a paler neighbour.

A concrete case is a vertical grid line at column 100 with a solid pen two device pixels wide. The context probably centres the line on the pixel, so the stroke runs from 99.5 to 101.5. Column 100 is then full, while columns 99 and 101 each get half the colour: a two-pixel line looks like a blurred three-pixel one. At a width of exactly one pixel the same arithmetic gives one full column, which explains why the flaw depends on the pen width and the resolution.

KTDC already has the right call for this. PixelLines takes pairs of points and draws a horizontal or vertical line in a solid pen on an image as whole pixels, with its width rounded to the pixel grid and at least one pixel wide. Every other line it draws as MoveTo and LineTo do, and it also records each line as they would. In the example above, the two-pixel line then covers two full columns and has no fringe.

I could instead round pen widths to whole pixels in the axis code. That is the wrong place: the axis works in logical units, and an even width centred on a pixel would still straddle three columns. Turning smoothing off around the axis is no better, since it would also roughen the arrowheads and the slanted parts of the break mark. PixelLines makes the distinction line by line, so the axis code needs no test of pen style or device.

The grid is where one call can take many lines, so I gather the end points first and draw them afterwards. There is one vector for minor lines and one for major lines, and each is handed to PixelLines once with its own pen selected. The lambda that filters positions keeps both of its conditions: a value without a pixel, or a pixel near an arrowhead, contributes nothing. Each accepted position adds exactly two points, taken from the two entries of m_crossExtent, so the point count is always even and PixelLines never has to ignore a last one.

On a logarithmic axis the present code walks the decades twice, once for the minor lines and once for the major ones, and reads each power of ten again in the second walk. Once the lines are gathered, the drawing order no longer depends on the order of the walk, so a single loop can serve both. The inner loop keeps its start value, 1 below firstMajor and 2 from there on, and both of its bounds. A decade adds a major line only when d is at least firstMajor. Since first is never greater than firstMajor, the single loop reaches every decade that the separate major loop covers.

Take a log axis with m_decadeLow 0, m_decadeHigh 4 and m_max 30. The table starts at 0.001, so decade 4 is 10. Both versions try minor lines at 1 to 9 times 0.001, at 2 to 9 times 0.01, 0.1 and 1, and at 20 and 30, with major lines at 0.01, 0.1, 1 and 10. The present code draws the minor positions as it finds them and then starts over for the major ones. The new code collects 35 minor and 4 major candidates in one walk, less any the filter refuses, and still draws the minor group first.

For a linear axis from 0 to 10 with a major step of 2 and a minor step of 1, the minor lines are those at 1, 3, 5, 7 and 9. The even multiples are skipped as multiples of the major step, and zero is skipped in both passes. The major pass offers 2, 4, 6, 8 and 10, where 10 may be refused by the arrowhead clearance. Only the destination changes: the positions go into a vector instead of straight to the device.

Drawing order matters where a minor and a major line share a pixel, because the later one wins. Minor lines therefore still come entirely before major lines on both kinds of axis. If a vector is empty, because its kind is hidden or nothing passed the filter, I return before selecting the pen. Today a visible kind selects its pen and restores it even when nothing is drawn in between, so skipping that leaves the picture the same.

The axis line, the ticks and the break mark should be treated alike. If only the grid became crisp, a crisp grid line would meet a fringed axis, and the difference would stand out more than before. A small helper that draws one line through PixelLines is enough for these. The ticks don't need gathering, because their pen is already selected and they share it with the axis line.

The break mark needs one more decision. Its segment lambda also draws the slanted strokes of the parallels form, and that is fine, because PixelLines draws slanted lines the way LineTo does. The zed form is a connected run of LineTo calls whose last piece, from 6w to 9w, lies along the axis. I draw that piece as its own segment so that it matches the rest of the axis. It starts at the point the run has just reached, so the figure keeps its shape, and the slanted pieces before it remain ordinary strokes.

The current position of the context is worth a thought, since MoveTo and LineTo leave it at the end of the line. The arrowhead drawing after the axis line begins with its own MoveTo, and so does the zed's connected run, so neither relies on where a straight line finished.

Dashed pens and devices other than images need no handling here. The contract of PixelLines limits whole-pixel coverage to solid pens on an image, so a dashed grid or a printed page still gets the ordinary lines. The gathered points cost little memory: a linear pass stops after KTMaxAxisSteps steps, which is 2000, so a vector holds at most 4000 points.

A test should first draw on a recording context and pin the sequence of lines for a linear and a logarithmic axis: the same ends, minor before major, none at zero on the linear axis. A second test should paint on an image with a solid pen two pixels wide and check across a vertical grid line that every pixel is either full pen colour or background. The same check on a tick and on the axis line would cover the helper, and a zed break would show that its slanted strokes are still smoothed.

@@ -13,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+/// One line in the selected pen. On an image a horizontal or vertical one in a solid pen covers
+/// whole pixels; a slanted one is smoothed as LineTo does it.
+void DrawSegment(KTDC& dc, CPoint from, CPoint to)
+{
+    const CPoint ends[] = {from, to};
+    dc.PixelLines(ends, 2);
+}
 
 /// Open arrowhead at end, pointing along (dx, dy) (a unit step along one axis).
 void DrawArrowHead(KTDC& dc, CPoint end, int dx, int dy, int length, int width)
@@ -98,47 +106,51 @@
     const bool minorHidden = KTTypedStepHides((m_isX ? m_options.m_xMinorS : m_options.m_yMinorS).GetValue());
     const bool majorHidden = KTTypedStepHides((m_isX ? m_options.m_xMajorS : m_options.m_yMajorS).GetValue());
 
-    auto line = [&](int p) {
+    KTPenSelector minorPen((m_isX ? m_options.m_xGridMinorPen : m_options.m_yGridMinorPen).m_value, 1.0);
+    KTPenSelector majorPen((m_isX ? m_options.m_xGridMajorPen : m_options.m_yGridMajorPen).m_value, 1.0);
+
+    // The ends of the lines of each kind, two points a line: gathered first, then drawn in one
+    // call per pen, so that on an image solid lines cover whole pixels.
+    std::vector<CPoint> minorLines;
+    std::vector<CPoint> majorLines;
+    auto add = [&](std::vector<CPoint>& lines, double v) {
+        const std::int32_t p = ValueToPixel(v);
         if (p == KTNoPixel || KTNearArrowHead(*this, p, clearance))
             return;
-        if (m_isX) {
-            dc.MoveTo(p, m_crossExtent[0]);
-            dc.LineTo(p, m_crossExtent[1]);
-        } else {
-            dc.MoveTo(m_crossExtent[0], p);
-            dc.LineTo(m_crossExtent[1], p);
-        }
+        for (const std::int32_t across : m_crossExtent)
+            lines.push_back(m_isX ? CPoint(p, across) : CPoint(across, p));
     };
-
-    KTPenSelector minorPen((m_isX ? m_options.m_xGridMinorPen : m_options.m_yGridMinorPen).m_value, 1.0);
-    KTPenSelector majorPen((m_isX ? m_options.m_xGridMajorPen : m_options.m_yGridMajorPen).m_value, 1.0);
+    auto draw = [&](const std::vector<CPoint>& lines, KTPenSelector& pen) {
+        if (lines.empty())
+            return;
+        pen.Select(dc);
+        dc.PixelLines(lines.data(), static_cast<int>(lines.size()));
+        pen.Restore(dc);
+    };
 
     if (m_logScale) {
         const int first = std::max(m_decadeLow, 0);
         const int last = std::min(m_decadeHigh, KTPowerStepTable.Last() - 1);
         const int firstMajor = std::max(m_decadeLow, 1);
-        if (!minorHidden) {
-            minorPen.Select(dc);
-            for (int d = first; d <= last; ++d) {
-                const double power = EvaluateNumberText(CString(KTPowerSteps[d]), nullptr);
-                const double next = EvaluateNumberText(CString(KTPowerSteps[d + 1]), nullptr);
+        for (int d = first; d <= last; ++d) {
+            const double power = EvaluateNumberText(CString(KTPowerSteps[d]), nullptr);
+            const double next = EvaluateNumberText(CString(KTPowerSteps[d + 1]), nullptr);
+            if (!minorHidden) {
                 for (int k = d >= firstMajor ? 2 : 1; k * power < next && k * power <= m_max; ++k)
-                    line(ValueToPixel(k * power));
+                    add(minorLines, k * power);
             }
-            minorPen.Restore(dc);
-        }
-        if (!majorHidden) {
-            majorPen.Select(dc);
-            for (int d = firstMajor; d <= last; ++d)
-                line(ValueToPixel(EvaluateNumberText(CString(KTPowerSteps[d]), nullptr)));
-            majorPen.Restore(dc);
-        }
+            if (!majorHidden && d >= firstMajor)
+                add(majorLines, power);
+        }
+        // The major lines last, over the minor ones.
+        draw(minorLines, minorPen);
+        draw(majorLines, majorPen);
         return;
     }
 
     const double major = KTStepValue(m_majorText);
     const double minor = KTStepValue(m_minorText);
-    auto pass = [&](double step, bool skipMajor) {
+    auto pass = [&](std::vector<CPoint>& lines, double step, bool skipMajor) {
         const double first = std::ceil(m_min / step);
         if (!std::isfinite(first))
             return;
@@ -149,19 +161,16 @@
                 break;
             if (k == 0.0 || (skipMajor && KTIsStepMultiple(v, major)))
                 continue;
-            line(ValueToPixel(v));
+            add(lines, v);
         }
     };
-    if (!minorHidden && minor > 0.0) {
-        minorPen.Select(dc);
-        pass(minor, true);
-        minorPen.Restore(dc);
-    }
-    if (!majorHidden && major > 0.0) {
-        majorPen.Select(dc);
-        pass(major, false);
-        majorPen.Restore(dc);
-    }
+    if (!minorHidden && minor > 0.0)
+        pass(minorLines, minor, true);
+    if (!majorHidden && major > 0.0)
+        pass(majorLines, major, false);
+    // The major lines last, over the minor ones.
+    draw(minorLines, minorPen);
+    draw(majorLines, majorPen);
 }
 
 void KTAxis::DrawEnds(KTDC& dc)
@@ -177,10 +186,7 @@
         return m_isX ? CPoint(m_breakAt.x + along, m_breakAt.y + across)
                      : CPoint(m_breakAt.x + across, m_breakAt.y + along);
     };
-    auto segment = [&](CPoint from, CPoint to) {
-        dc.MoveTo(from);
-        dc.LineTo(to);
-    };
+    auto segment = [&](CPoint from, CPoint to) { DrawSegment(dc, from, to); };
 
     switch (m_breakType) {
     case KTBREAKTYPE_ZED:
@@ -190,7 +196,7 @@
         dc.LineTo(at(3 * w, -h));
         dc.LineTo(at(5 * w, h));
         dc.LineTo(at(6 * w, 0));
-        dc.LineTo(at(9 * w, 0));
+        segment(at(6 * w, 0), at(9 * w, 0));
         break;
     case KTBREAKTYPE_PARALLELS:
         segment(at(0, -t), at(0, t));
@@ -314,8 +320,7 @@
     if (showLine) {
         if (m_hasBreak)
             DrawEnds(dc);
-        dc.MoveTo(m_pixel.left, m_pixel.top);
-        dc.LineTo(m_pixel.right, m_pixel.bottom);
+        DrawSegment(dc, m_pixel.TopLeft(), m_pixel.BottomRight());
         const int length = static_cast<int>(arrow * ratio);
         const int direction = PixelHigh() >= PixelLow() ? 1 : -1;
         const int dx = m_isX ? direction : 0;
@@ -386,13 +391,10 @@
     // Ticks at the major steps (every k x 10^d on a log axis), labels beside them.
     if (showTicks) {
         auto tick = [&](int p) {
-            if (m_isX) {
-                dc.MoveTo(p, axisY + up * above);
-                dc.LineTo(p, axisY - up * below);
-            } else {
-                dc.MoveTo(axisX + rightOf, p);
-                dc.LineTo(axisX - leftOf, p);
-            }
+            if (m_isX)
+                DrawSegment(dc, CPoint(p, axisY + up * above), CPoint(p, axisY - up * below));
+            else
+                DrawSegment(dc, CPoint(axisX + rightOf, p), CPoint(axisX - leftOf, p));
         };
         if (m_logScale) {
             const int last = std::min(m_decadeHigh, KTPowerStepTable.Last() - 1);
